A mode text in a test case that is misspelt or carries too much is quietly read as something else. An unknown or empty kind becomes sequential numbering, a surplus field is dropped, and a misspelt "ignore" counts as off. Plan and run both read the same text, so they agree on the wrong mode and the case can pass without testing what it names. Such "kind|field|..." texts should be refused with std::invalid_argument, quoting the text and saying what is wrong, and planMeetsRun() should refuse them before it writes any file. Well-formed texts, including those with fields left out, must keep their meaning.

The weak spot is how modeFromText() reads the "kind|field|..." form. It splits the text at the separators, forces the result to exactly four entries with fields.resize(4), and compares the first entry with the kinds it knows. Whatever matches none of them reaches the last return, which makes sequential numbering. The comment above that return says so openly: any other first field, an empty one too, ends up there.

For an ordinary parser that would be a small untidiness, but here it undermines the check itself. planMeetsRun() makes one mode from run.mode for the plan and another from the same text for the run, then asks whether the two agree. If the text is misread, it is misread the same way both times. The folders match the plan, the differs text stays empty, and the case looks as if it covered a mode that it did not touch.

Take "replce|img|7", meant as a replacement of "img" by "7". Today the four fields are "replce", "img", "7" and an empty one, so the function returns makeSequentialNumbering("img", "7", ""), which numbers the files from 7 behind the prefix "img". Plan and run can agree on that perfectly well. With the new check, modeFields() finds no kind of that name and throws, with the message: mode text "replce|img|7": no mode is called "replce".

Two quieter forms of the same fault come from the resize and from the flag test. "replace|x|X|ignore" looks like a replacement that ignores case, but the replace branch uses only two fields, so the word "ignore" has no effect. "prefix|3|x|ingore" compares unequal to "ignore", so the flag is simply off. In both cases the author believes that an option is on when it is not. The new code refuses the first because "ignore" is a field too many for replace, and the second because its last field is neither "ignore" nor empty.

I put what each kind accepts into a small table: its name, the most fields it takes after the kind, and whether the last of them is the flag. One function then does all the checking before any mode is made. The alternative is a check inside each branch of modeFromText() plus a throw at the end, but that repeats the surplus-field loop for every kind and makes it easy to forget in the next one. With the table, the branches stay as they are and can rely on four fields that have already been checked.

Leniency about missing fields has to stay. The present comment describes "prefix|x" as a text whose remaining fields read as empty, and the callers I know of use short or partly empty texts such as "sequence||2|" and "sequence|n||". The new function therefore sets no lower limit and still resizes to four entries. Whether an empty field makes sense is for the mode's own field checks to say, and a test may well want to see that message in the plan.

Empty surplus fields are harmless too. split() deliberately adds an empty part after a closing separator, so "replace|x|X|" has a third, empty field beyond the two that replace takes. Nothing the author wrote is lost when that one is dropped, so only a surplus field with text in it is refused. The same reasoning lets an empty flag field through, since it has always meant that the flag is off.

An empty text deserves a word, because the mode of a PlanRunCase is an empty string until a test sets it. split() gives no parts at all for it, so modeFields() must not call front() on an empty vector; it uses an empty kind instead, which is not in the table. A case that forgets its mode is therefore refused, where today it gets sequential numbering with three empty fields.

For the way to refuse, I choose std::invalid_argument. The step list constructor already throws that type for a step whose mode the catalog lacks, so both forms of mode text now fail alike on an unknown mode. Putting the complaint into differs would serve planMeetsRun() only, and modeFromText() is also called directly by the plan tests, where no such result exists. Texts that begin with "steps;" do not reach the new function, because they are handed on before it is called.

The moment of refusal matters in planMeetsRun(). At present the selected files and the others are written first, and the mode is made only once the plan's folders have been looked at. A throw there would leave a half-prepared case behind, which is awkward on a mounted drive whose folders a later case may use again. I therefore make both modes at the top, before writeOld() is called for the first time. They remain two separate objects, so the run still does not depend on the one that the planning used. Making a mode early should change nothing, since it is built from its field texts alone and meets the files only through planRun() and runBatch().

The one real risk is an existing table row that leans on the old leniency, for example one with a stray fourth field. Such a row is mistaken about what it tests and ought to be corrected, but the data rows of the plan tests and of the case-blind runs still have to be checked for it. The documented forms, from "prefix|1|x" to "sequence|img_|1|", all fit the table.

A test should pin down the refusals: an unknown kind, an empty text, "replace|x|X|ignore" and "prefix|3|x|ingore" each throw std::invalid_argument. Beside them, "replace|x|X|" and "prefix|3|x|ignore" should still give a mode. One more case should call planMeetsRun() with a misspelt kind on two empty folders and find both still empty after the exception.

@@ -4,14 +4,21 @@
  * promise is worked out by expectedFolders(), which replays the rows in order on Folder objects,
  * maps from name key to shown name and content. A file's content is made from its first name, so a
  * renamed file can still be recognised. The plan has to be made before the run, while the folders
- * are as the run will find them.
+ * are as the run will find them. Plan and run read the same mode text, so one that is misread would
+ * be misread by both and show no difference: modeFromText() refuses a text with an unknown kind, a
+ * field too many or a misspelt flag.
  */
 #include "support/plan_meets_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "convert/batch_run.h"
@@ -44,16 +51,53 @@
     return parts;
 }
 
+// A kind of "kind|field|field|..." text and what may follow it.
+struct ModeKind {
+    std::string_view name;
+    std::size_t fieldCount = 0; // the most fields its mode takes after the kind
+    bool endsInFlag = false;    // the last of them is "ignore" or empty
+};
+
+constexpr ModeKind kModeKinds[] = {
+    {"prefix", 3, true},   {"fill-add", 3, true},  {"fill-sub", 1, false},
+    {"replace", 2, false}, {"sequence", 3, false},
+};
+
+[[noreturn]] void refuseModeText(const std::string& text, const std::string& why)
+{
+    throw std::invalid_argument("mode text \"" + text + "\": " + why);
+}
+
+// The kind and its three fields. Fields left out become empty: "prefix|x" reads as "prefix", "x",
+// "" and "", so its "ignore" flag is off. Throws std::invalid_argument for a text that would
+// otherwise be taken for another mode or lose something that it says.
+std::vector<std::string> modeFields(const std::string& text)
+{
+    auto fields = split(text, '|');
+    const std::string name = fields.empty() ? std::string() : fields.front();
+    const auto kind = std::find_if(std::begin(kModeKinds), std::end(kModeKinds),
+                                   [&name](const ModeKind& known) { return known.name == name; });
+    if (kind == std::end(kModeKinds))
+        refuseModeText(text, "no mode is called \"" + name + "\"");
+    // An empty field too many says nothing, so a closing separator does no harm.
+    for (std::size_t i = kind->fieldCount + 1; i < fields.size(); ++i) {
+        if (!fields[i].empty())
+            refuseModeText(text, "\"" + fields[i] + "\" is a field too many for " + name);
+    }
+    fields.resize(4);
+    const std::string& last = fields[kind->fieldCount];
+    if (kind->endsInFlag && !last.empty() && last != "ignore")
+        refuseModeText(text, "the last field is \"ignore\" or empty, not \"" + last + "\"");
+    return fields;
+}
+
 } // namespace
 
 std::unique_ptr<NamingMode> modeFromText(const std::string& text)
 {
     if (text.starts_with("steps;"))
         return makeStepList(stepsFromText(text.substr(6)));
-    auto fields = split(text, '|');
-    // Fields left out become empty: "prefix|x" reads as "prefix", "x", "" and "", so its "ignore"
-    // flag is off.
-    fields.resize(4);
+    const auto fields = modeFields(text);
     if (fields[0] == "prefix")
         return makeFixedLengthPrefix(fields[1], fields[2], fields[3] == "ignore");
     if (fields[0] == "fill-add")
@@ -66,7 +110,7 @@
         replace.with = fields[2];
         return makeFindAndReplace(replace);
     }
-    // Text with any other first field, an empty one too, ends up here.
+    // Only "sequence" is left: modeFields() has refused any kind it does not know.
     return makeSequentialNumbering(fields[1], fields[2], fields[3]);
 }
 
@@ -229,6 +273,12 @@
 PlanRunResult planMeetsRun(const PlanRunCase& run, const fs::path& source, const fs::path& target,
                            FileServices& files, const NameKeys& sourceNames, const NameKeys& names)
 {
+    // Made before any file is written, so that a mode text that is refused leaves the folders as
+    // they were. The run gets a second mode made from the same text, so it does not depend on the
+    // object the planning used.
+    const auto planMode = modeFromText(run.mode);
+    const auto runMode = modeFromText(run.mode);
+
     PlanRunResult result;
     const fs::path& targetFolder = run.inPlace ? source : target;
     for (const auto& name : run.selected)
@@ -243,16 +293,13 @@
     RunServices services(files);
     const PlanFolders folders = services.planFolders(host.request());
     result.planIgnoresCase = folders.targetNames.ignoresCase();
-    const auto mode = modeFromText(run.mode);
-    const RunPlan plan = planRun(*mode, host.request(), folders);
+    const RunPlan plan = planRun(*planMode, host.request(), folders);
     result.plan = describe(plan);
     for (const auto& row : plan.rows)
         result.placed += places(row.status) ? 1 : 0;
 
     AgreeingPrompter prompter;
-    // The run gets a second mode made from the same text, so it does not depend on the object the
-    // planning used.
-    runBatch(*modeFromText(run.mode), host.request(), host, files, prompter);
+    runBatch(*runMode, host.request(), host, files, prompter);
 
     result.shown = prompter.shown;
 
